The fixture tests load their maps through the path-based loader alone, although the loader also accepts a map's text and can take files from a reader set in the options. A fault on either route would go unnoticed here. Some comparisons are also thin: the second layer of the encoding maps has a single cell checked, and so does the flattened Spikes layer. Please check that the fixtures read the same from text as from disk, that an external tileset loads equally through a reader, that the second layer's cells agree across encodings, and that flattening leaves layer contents intact.

`Load` calls `TiledLoader::LoadFile` with a path under `kFixtures` and turns an error into a recorded failure. The loader also has `TiledLoader::Parse`, which takes the text of a map plus the path that names it. That path decides where external tilesets are resolved from and which format the text is in. A mistake in that handling would not show in a test that goes through `Load`, because `Load` never calls `Parse` directly. `LoadFile` probably hands its text to `Parse` internally, but a test should not depend on that.

The second weakness is how little some checks look at. In the encoding test, the layer called `oneWay` is checked for its opacity and for gid 2 at column 4, row 0. The flattening test checks gid 2 at column 3, row 2 of `spikes`. Each of these proves that one cell arrived, and says nothing about its neighbours.

A concrete case shows the difference. Suppose the gzip map came back with gid 3 instead of 2 at column 4, row 0 of the second layer. The present check catches that. If the wrong value sat at column 5 instead, `oneWay.Cell(4, 0).gid` would still be 2 and the check would pass. Comparing the complete `cells` vector with the one from the csv map makes the second fault fail as well.

I could write out more expected numbers by hand, as the first layer's table does. That is right for a few known values, but it scales badly to whole maps with nested properties, tilesets and objects. What I want to state here is that two loads of one fixture agree. So I load the map twice and compare the two results, and I keep the existing literal checks as the anchor that proves the values are right and not merely equal.

The model structs have no equality operator, except for `TiledCell`, `Vec2` and `Color`. Adding operators to the engine headers only for tests would be the wrong place, and a single false from a whole-map comparison would not tell anyone where the maps differ. I therefore write a small family of `ExpectSame` helpers in this file, one for each level of the model: properties, objects, layer contents, layers, tilesets and maps.

Each helper takes the load under test first and the load it must match second. `SCOPED_TRACE` names the layer, object, tileset, tile or property being compared, so a failure deep inside a map comes with the path to it. When two lists differ in length, an `ASSERT_EQ` leaves that helper before anything is indexed out of range, and the calling helper continues with its next step.

Properties need the most care. I compare them by position, because `TiledProperties` keeps them in the order Tiled wrote them. Besides name and value I compare `kind`, `propertyType`, `enumName` and `fromDefault`, since a value can be equal while its origin or type is wrong. Class properties hold their own `members`, so the helper calls itself for those. The value is a `std::variant` of comparable types, which `==` handles, including a mismatch between the stored alternatives.

Numbers are compared exactly and not with a tolerance. Both sides come from the same stored numbers and should go through the same conversions, so any difference is a real one. The field I leave out is the map's `file`: it holds the name the loader was given, which describes the call and not the content. I have no reason to require that both entry points spell it the same way.

For loading from text, `LoadText` reads the fixture in binary mode and passes the text to `Parse` with the full fixture path. The path has to be the full one, because it is the base for external tilesets. The code that turns an error into a failure moves out of `Load` into `MapOrFailure`, so both loaders report errors in the same way. If the file cannot be read, `LoadText` records a failure of its own and returns an empty map, which the size checks in the helpers then reject against a filled one.

I place the text comparison inside the tests that already load each fixture instead of writing a parameterized suite. Those tests already know which options suit their map: the encoding maps go without a project, `class19.tmj` goes with one, and `objects.tmj` is loaded plain, with the project, and flattened. A separate suite would have to repeat that list of options. The cost is that a text failure shows up in a test with a different name, but the traces make the cause clear.

The external map gets its own test because it involves a second file. I set `readFile` to a lambda that records each file name and returns the text through `ReadText`. `Load` must then ask for `external.tmj` and `ground.tsj`. `LoadText` must ask for `ground.tsj` and nothing else, since it already has the map's text. I keep the names in a `std::set`, so the test does not fix the order or number of reads, which the loader does not promise.

In that test the resulting maps must also equal the one loaded directly. If the reader were ignored, the maps would still match, because the files exist on disk, but the recorded set would be empty and the test would fail. If the reader were used but a tileset were resolved from the wrong folder, the load would report an error or `imagePath` would differ. The two kinds of check cover different faults.

For flattening, I cannot compare whole layers across the board, because names, offsets, opacity, visibility and properties are meant to change for children of a group. I compare the two layers before the group completely, and for `walkers` and `spikes` I compare the contents: size, cells, image and objects. The offset has a definite rule, so I also check that it equals the group's offset plus the child's own. With a group offset of 10, 5 and a child offset of 0, 0, the sum is the 10, 5 that `walkers` should have.

All of this stays within the test file and uses what the loader's headers declare, so no engine code has to change. The extra loads read small fixtures and should add little to the run. The opening comment needs an update, because it says that tests go through `Load` and should now mention `LoadText` and the comparison helpers too.

@@ -1,14 +1,19 @@
 /*
  * Loads maps saved by the editor and compares every part the engine relies on with values known
  * from the fixtures: cells, tilesets, objects, properties, groups and class defaults. Tests go
- * through Load, which turns a loader error into a test failure, and pass WithProject when class
- * and enum definitions should fill in what the map leaves out. Those definitions are parsed once
- * and shared through a pointer in the options. Several tests read the same objects.tmj with
- * different options, so a change to that map reaches many of them.
+ * through Load or LoadText, which turn a loader error into a test failure, and pass WithProject
+ * when class and enum definitions should fill in what the map leaves out. Those definitions are
+ * parsed once and shared through a pointer in the options. Several tests read the same objects.tmj
+ * with different options, so a change to that map reaches many of them. Where one map is loaded in
+ * several ways, the ExpectSame helpers compare the results with each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,36 @@
 
 // On an error the failure is recorded without ending the test, and an empty map comes back. A
 // caller should therefore assert the sizes it depends on before indexing.
-TiledMap Load(const std::string& name, TiledLoadOptions options = {}) {
-    auto result = TiledLoader::LoadFile(kFixtures / name, options);
+TiledMap MapOrFailure(TiledResult<TiledMap> result) {
     if (!result.Ok()) {
         ADD_FAILURE() << result.Error().message;
         return {};
     }
     return std::move(result).Value();
+}
+
+// Loads a fixture by its path, so the loader reads the file itself.
+TiledMap Load(const std::string& name, TiledLoadOptions options = {}) {
+    return MapOrFailure(TiledLoader::LoadFile(kFixtures / name, options));
+}
+
+// Binary mode keeps the bytes as the editor wrote them. The result also fits
+// TiledLoadOptions::readFile, where no value means that the file cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a fixture from its text. The full path still goes along, because external tilesets are
+// resolved from it and its extension tells the format.
+TiledMap LoadText(const std::string& name, TiledLoadOptions options = {}) {
+    const std::optional<std::string> text = ReadText(kFixtures / name);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << name;
+        return {};
+    }
+    return MapOrFailure(TiledLoader::Parse(*text, kFixtures / name, options));
 }
 
 // The options hold a pointer and not a copy, which works because FixtureTypes returns a static
@@ -62,6 +90,118 @@
     const TiledObject* object = map.FindObject(id);
     EXPECT_NE(object, nullptr) << "object " << id;
     return object ? *object : kMissing;
+}
+
+// The ExpectSame helpers take the load under test first and the load it must match second. Numbers
+// are compared exactly, since both sides come from the same stored values. The traces name the
+// place of a failure, which can lie several levels deep.
+
+// Compares by position, because the order in which Tiled wrote the properties is kept.
+void ExpectSameProperties(const TiledProperties& actual, const TiledProperties& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        const TiledProperty& got = actual.All()[i];
+        const TiledProperty& want = expected.All()[i];
+        SCOPED_TRACE("property " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.propertyType, want.propertyType);
+        EXPECT_TRUE(got.value == want.value);
+        EXPECT_EQ(got.fromDefault, want.fromDefault);
+        EXPECT_EQ(got.enumName, want.enumName);
+        ExpectSameProperties(got.members, want.members);
+    }
+}
+
+void ExpectSameObject(const TiledObject& actual, const TiledObject& expected) {
+    SCOPED_TRACE("object " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.text, expected.text);
+    ExpectSameProperties(actual.properties, expected.properties);
+}
+
+// Compares what a layer holds but not how it is named, placed or shown, so it also fits a layer
+// that was moved out of its group.
+void ExpectSameContent(const TiledLayer& actual, const TiledLayer& expected) {
+    SCOPED_TRACE("layer " + expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.image, expected.image);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i)
+        ExpectSameObject(actual.objects[i], expected.objects[i]);
+}
+
+// Compares the whole layer, including the children of a group.
+void ExpectSameLayer(const TiledLayer& actual, const TiledLayer& expected) {
+    ExpectSameContent(actual, expected);
+    SCOPED_TRACE("layer " + expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.offset, expected.offset);
+    ExpectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+        ExpectSameLayer(actual.layers[i], expected.layers[i]);
+}
+
+void ExpectSameTileset(const TiledTileset& actual, const TiledTileset& expected) {
+    SCOPED_TRACE("tileset " + expected.name);
+    EXPECT_EQ(actual.firstGid, expected.firstGid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.tileCount, expected.tileCount);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    ExpectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+    for (size_t i = 0; i < expected.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(expected.tiles[i].id));
+        EXPECT_EQ(actual.tiles[i].id, expected.tiles[i].id);
+        EXPECT_EQ(actual.tiles[i].className, expected.tiles[i].className);
+        EXPECT_EQ(actual.tiles[i].image, expected.tiles[i].image);
+        ExpectSameProperties(actual.tiles[i].properties, expected.tiles[i].properties);
+    }
+}
+
+// Leaves out the map's `file`, which tells how the loader was called and not what the map holds.
+void ExpectSameMap(const TiledMap& actual, const TiledMap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.className, expected.className);
+    ExpectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
+    for (size_t i = 0; i < expected.tilesets.size(); ++i)
+        ExpectSameTileset(actual.tilesets[i], expected.tilesets[i]);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i)
+        ExpectSameLayer(actual.layers[i], expected.layers[i]);
 }
 
 // Short aliases that let the table of raw cells below read as flag | id.
@@ -112,6 +252,11 @@
     const TiledLayer& oneWay = map.layers[1];
     EXPECT_FLOAT_EQ(oneWay.opacity, 0.5f);
     EXPECT_EQ(oneWay.Cell(4, 0).gid, 2u);
+    // The layer's other cells are not listed here; they must match those of the csv map.
+    const TiledMap csv = Load("encoding-csv.tmj");
+    ASSERT_EQ(csv.layers.size(), 2u);
+    ExpectSameContent(oneWay, csv.layers[1]);
+    ExpectSameMap(LoadText("encoding-" + GetParam() + ".tmj"), map);
     // The tile's own properties are reached through the gid with its flags already split off. The
     // assert guards the dereference on the next line.
     ASSERT_NE(map.TileOf(oneWay.Cell(4, 0).gid), nullptr);
@@ -167,6 +312,26 @@
     ASSERT_NE(map.TileOf(flipped.gid), nullptr);
     EXPECT_EQ(map.TileOf(flipped.gid)->className, "Crate");
     EXPECT_DOUBLE_EQ(map.TileOf(flipped.gid)->properties.Float("Weight"), 2.5);
+}
+
+// The map needs a second file, so this covers where that file is looked for and who reads it.
+TEST(TiledFixtureTest, ExternalTilesetReadsTheSameFromTextAndThroughAReader) {
+    const TiledMap direct = Load("external.tmj");
+    ExpectSameMap(LoadText("external.tmj"), direct);
+
+    // A set, because neither the order nor the number of reads is promised.
+    std::set<std::string> asked;
+    TiledLoadOptions options;
+    options.readFile = [&asked](const std::filesystem::path& file) {
+        asked.insert(file.filename().string());
+        return ReadText(file);
+    };
+    ExpectSameMap(Load("external.tmj", options), direct);
+    EXPECT_EQ(asked, (std::set<std::string>{"external.tmj", "ground.tsj"}));
+    // With the map's text at hand, only the tileset is left to read.
+    asked.clear();
+    ExpectSameMap(LoadText("external.tmj", options), direct);
+    EXPECT_EQ(asked, (std::set<std::string>{"ground.tsj"}));
 }
 
 TEST(TiledFixtureTest, ObjectsOfEveryShapeKeepTheirGeometry) {
@@ -292,6 +457,7 @@
     // comparison shows.
     EXPECT_EQ(map.FindLayer("Spikes"), &group.layers[1]);
     EXPECT_EQ(map.layers[1].properties.String("Sort"), "y");
+    ExpectSameMap(LoadText("objects.tmj", WithProject()), map);
 }
 
 // Flattening puts a group's children in the group's own place, so the three top-level layers
@@ -314,6 +480,19 @@
     EXPECT_EQ(spikes.Cell(3, 2).gid, 2u);
     // Objects are still found by id once their layers have moved up.
     EXPECT_EQ(Object(map, 9).className, "EnemyMeleeAttack");
+    ExpectSameMap(LoadText("objects.tmj", options), map);
+
+    // Layers outside the group stay as they are, and the group's children keep what they hold.
+    const TiledMap nested = Load("objects.tmj", WithProject());
+    ASSERT_EQ(nested.layers.size(), 3u);
+    ExpectSameLayer(map.layers[0], nested.layers[0]);
+    ExpectSameLayer(map.layers[1], nested.layers[1]);
+    const TiledLayer& group = nested.layers[2];
+    ASSERT_EQ(group.layers.size(), 2u);
+    ExpectSameContent(walkers, group.layers[0]);
+    ExpectSameContent(spikes, group.layers[1]);
+    EXPECT_EQ(walkers.offset, group.offset + group.layers[0].offset);
+    EXPECT_EQ(spikes.offset, group.offset + group.layers[1].offset);
 }
 
 // Loads the same map without types, so nothing is filled in: typeItem is absent, and Motion holds
@@ -323,6 +502,7 @@
     const TiledProperties& coin = Object(map, 1).properties;
     EXPECT_EQ(coin.Int("PointsToAdd"), 25);
     EXPECT_FALSE(coin.Has("typeItem"));
+    ExpectSameMap(LoadText("objects.tmj"), map);
     const TiledProperties* motion = Object(map, 5).properties.Members("Motion");
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->Size(), 1u);
@@ -351,6 +531,7 @@
     EXPECT_EQ(compared, 10);
     // Guards against both maps agreeing merely because both lost their classes.
     EXPECT_EQ(older.FindObject(1)->className, "Coin");
+    ExpectSameMap(LoadText("class19.tmj", WithProject()), older);
 }
 
 }  // namespace
